When the game server stops reading but keeps the TCP connection open, the send thread waits for room in the socket for as long as the link lasts. The half-written frame never finishes, and the game has no sign that the link is dead. We want a link on which the server takes no bytes of a frame for about 30 seconds of waiting to be dropped like any other failed write, with a log line giving the reason. A slow server that still takes some bytes must keep its link, and time the app spends suspended must not count against the server.

The weak spot is the wait inside `_sendData`. When `sendData` returns 0 or fails with `SOCKET_ERROR_NO_BUFFER` or `SOCKET_ERROR_WOULD_BLOCK`, the code enters a `do { } while (true)` loop around `selectWrite`. That loop has three exits: a stop flag, result 0 for a failed socket, and result 2 for a writable one. A time-out, which is result 3, matches none of them, so the loop simply waits again.

That is right for a short pause but wrong for a server that has stopped reading. TCP lets a peer keep a connection open while its receive window is closed, and in that state nothing fails locally. `selectWrite` goes on reporting time-outs, and the send thread stays on the same frame until somebody asks for a stop.

The rest of the class already treats a writer that cannot continue as the end of the link. When `_sendData` returns false, `_sendThread` calls `m_socket.shutdownBoth()`, and the comment there says that a dead writer must not leave the link looking alive. A stalled writer is just as useless to the game, but today it never reaches that branch. I therefore only need `_sendData` to return false for a stall, and the existing failure path does the rest.

Dropping just the stalled frame and going on with the next one is not an option. Part of the frame may already be in the stream, and the server would then read the next frame's header as the missing part of this frame's body. Once a frame is given up, the connection has to go with it.

I take 30 seconds as the limit, in a constant `kMaxSendStallSeconds` at the top of the source. I considered reusing the connect time-out, because it is already configurable, but it answers a different question. A caller who wants a quick answer on connecting does not thereby ask for an established link to be cut after a short pause. A separate fixed value leaves the meaning of that setting alone.

The limit must measure the absence of progress, not the duration of a frame. A large frame over a poor mobile link can legitimately take longer than 30 seconds. The count therefore goes back to zero whenever `sendData` returns a positive number, however small. It also starts fresh for each frame, which is sound because a frame is only begun after the socket has accepted the previous one completely.

Measuring with a plain deadline on `steady_clock` has a trap on a phone. If the process is frozen in the background while the send thread is in a wait, the clock may run on for minutes, and the first check after resuming would blame the server for time in which the game itself was not running. I avoid this by adding up the individual waits and letting each one count for no more than the select time-out. That time-out is set to 1 second in `_networkThread`, so I add a comment there about this second use.

I put the counting and the waiting loop into a small class, `CSendStallWatch`, in the anonymous namespace. It holds references to the socket and the two stop flags, and its `waitWritable` returns true when writing may resume and false when the frame must be given up. Adding a third reason to give up inside the nested loop would make `_sendData` harder to read, whereas with the class the loop there becomes a single condition. Nothing in the class declaration has to change.

Take a frame of 100000 bytes of which the server's side accepts 60000 before it stops reading. Under the present lines `left` stays at 40000, `selectWrite` returns 3 each second, and the loop never ends by itself. Under the new lines each of those waits adds 1 second. After about 30 of them `waitWritable` logs the reason and returns false, so `_sendData` returns false and `_sendThread` shuts the socket down.

Now take a server that accepts a few bytes every 20 seconds. The count reaches about 20 seconds, the next `sendData` returns a positive number, and `bytesTaken` sets the count to zero, so the link stays up exactly as it does today. Similarly, if the app is suspended for ten minutes during one wait, that wait adds 1 second rather than 600, and the server still has the rest of its allowance.

The order of checks matters at the boundary. A stop request is tested before the stall, so a `disconnect` that arrives at the same moment ends quietly and logs no misleading reason. If the wait that brings the total to the limit reports the socket writable, `waitWritable` returns true at once and the write is tried once more. I also keep the total as a clock duration instead of whole milliseconds, so that many very short waits are not rounded down to nothing.

For callers the visible difference is that a stalled link now ends. The shutdown makes the receive side fail, and the network thread then most likely reports `NETWORK_STATUS_LOST`, as it should for any other failed write. The network centre already drains the connection with `getNetworkData` and breaks it with `breakConnection`, so a link that ends should be nothing new to it, though its handling of LOST still has to be checked. A loop that polls `hasUnsentFrames` also gains an end, because the frame no longer counts once the link is down.

Several comments need attention. The overview at the top should say that the send thread ends a stalled link. The comment before the shutdown in `_sendThread` should name the stalled peer next to the dead writer. The one in `_networkThread` says that the send thread may be looping in `_sendData`, which checks `m_sendStop`, and that check now sits in `waitWritable`.

A test should use a local server that accepts and never reads, queue more data than the socket buffers hold, and expect the link to be lost after roughly 30 seconds and not much earlier. A second case should have the server read a little at intervals below the limit and expect the link to stay connected and the bytes to arrive intact. A third should call `disconnect` during the stall and expect it to return within about one select time-out, since the stop flags are still read between waits. The first two are slow because they run in real time, so they probably belong with the longer tests.

@@ -2,15 +2,16 @@
  * Runs one TCP link on two threads: connect or reconnect starts a network thread that opens the
  * socket, shows CONNECTED, starts a send thread and then reads chunks into a byte-capped receive
  * list until a read fails or a stop is asked. The send thread pops frames from the send queue
- * under m_sendMutex and writes each one whole. reconnect and disconnect first write their status
- * and the stop flag as one step under m_statusMutex, then wake and join the network thread, which
- * itself stops and joins the send thread. The main thread drains received chunks with
- * getNetworkData.
+ * under m_sendMutex and writes each one whole, and it ends the link when the peer stops taking
+ * bytes. reconnect and disconnect first write their status and the stop flag as one step under
+ * m_statusMutex, then wake and join the network thread, which itself stops and joins the send
+ * thread. The main thread drains received chunks with getNetworkData.
  */
 #include "NetworkComunication.h"
 
 #include "platform/CCCommon.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +19,63 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Once the peer has taken no byte of a frame for this much waiting, the link ends.
+constexpr int kMaxSendStallSeconds = 30;
+
+// Waits for room in the socket on behalf of the send thread and adds up the waiting since the
+// peer last took bytes. One watch serves the writing of one frame.
+class CSendStallWatch {
+public:
+    CSendStallWatch(CSocket& socket, const std::atomic<bool>& exitRequested, const std::atomic<bool>& sendStop)
+        : m_socket(socket), m_exitRequested(exitRequested), m_sendStop(sendStop)
+    {
+    }
+
+    // A slow peer is not a stalled one: any bytes taken start the count again.
+    void bytesTaken() { m_stalled = Clock::duration::zero(); }
+
+    // True once the socket can be written. False when the frame has to be given up: a stop was
+    // asked, the socket failed or the peer has stalled.
+    bool waitWritable()
+    {
+        // The stop flags come first, so a link that is being stopped is not reported as stalled.
+        while (!m_exitRequested && !m_sendStop) {
+            if (m_stalled >= std::chrono::seconds(kMaxSendStallSeconds)) {
+                engine::CCLog("game server took no bytes for %d seconds; dropping the link", kMaxSendStallSeconds);
+                return false;
+            }
+            int r = _timedSelectWrite();
+            if (r == 0) {
+                return false;
+            }
+            if (r == 2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // One wait counts for no more than its own time-out: when the process is suspended in the
+    // middle of it, the clock may run on, and that time is not the peer's fault.
+    int _timedSelectWrite()
+    {
+        const Clock::time_point start = Clock::now();
+        int r = m_socket.selectWrite();
+        const Clock::duration longest = std::chrono::seconds(m_socket.getSelectTimeout());
+        const Clock::duration waited = Clock::now() - start;
+        m_stalled += std::min(waited, longest);
+        return r;
+    }
+
+    CSocket& m_socket;
+    const std::atomic<bool>& m_exitRequested;
+    const std::atomic<bool>& m_sendStop;
+    Clock::duration m_stalled = Clock::duration::zero();
+};
 } // namespace
 
 CNetworkComunication::CNetworkComunication() = default;
@@ -171,7 +229,7 @@
     }
     std::lock_guard<std::mutex> lock(m_sendMutex);
     // m_bWriting covers the frame the send thread already popped, so a frame in mid-write still
-    // counts as unsent.
+    // counts as unsent. A frame the peer does not take counts until the stall ends the link.
     return !m_sendQueue.empty() || m_bWriting;
 }
 
@@ -232,6 +290,7 @@
         m_networkRunning = false;
         return;
     }
+    // This is also the most that one wait of the send thread adds towards kMaxSendStallSeconds.
     m_socket.setSelectTimeout(1);
     // A stop that came while the socket was opening closes it without ever showing CONNECTED or
     // starting a send thread.
@@ -265,7 +324,8 @@
         m_sendStop = true;
     }
     // The notify repeats every kStopPollMs until the send thread reports it has ended; it may be
-    // waiting on the condition or looping in _sendData, which checks m_sendStop.
+    // waiting on the condition or, inside _sendData, in waitWritable, which checks m_sendStop
+    // between its waits.
     while (m_sendRunning) {
         m_sendCondition.notify_all();
         sleepMs(kStopPollMs);
@@ -345,7 +405,8 @@
             m_bWriting = false;
         }
         if (!written) {
-            // A dead writer must not leave the link looking alive: make the receive fail too.
+            // A dead writer or a stalled peer must not leave the link looking alive: make the
+            // receive fail too. The frame may be half written, so the link cannot go on without it.
             m_socket.shutdownBoth();
             break;
         }
@@ -357,29 +418,22 @@
 {
     const char* data = package->getData();
     int left = package->getDataSize();
+    CSendStallWatch stall(m_socket, m_exitRequested, m_sendStop);
     while (left > 0) {
         int n = m_socket.sendData(data, left);
         if (n > 0) {
+            stall.bytesTaken();
             data += n;
             left -= n;
             continue;
         }
         SOCKET_ERROR_CODE err = CSocket::getLastError();
-        // A zero write or a full buffer does not drop the frame: selectWrite is repeated until
-        // result 2 resumes writing, while result 0 or a stop gives up.
+        // A zero write or a full buffer does not drop the frame at once: writing resumes when the
+        // socket has room again, while a failed socket, a stop or a stalled peer gives up.
         if (n == 0 || err == SOCKET_ERROR_NO_BUFFER || err == SOCKET_ERROR_WOULD_BLOCK) {
-            do {
-                if (m_exitRequested || m_sendStop) {
-                    return false;
-                }
-                int r = m_socket.selectWrite();
-                if (r == 0) {
-                    return false;
-                }
-                if (r == 2) {
-                    break;
-                }
-            } while (true);
+            if (!stall.waitWritable()) {
+                return false;
+            }
             continue;
         }
         // Any other send error returns false, and the caller then shuts the socket so the receive
